When a file system test fails, there is nothing left to examine: the test's temporary folder is removed with its whole tree as soon as the object goes away. Setting the environment variable KEEP_TEST_FOLDERS to anything but "0" should leave each test folder that still holds something exactly as the test left it, and report its path on standard error. Kept folders should be easy to tell from those of ordinary runs, and should not be left in memory storage. With the variable unset, empty or "0", the folders should be created and removed as they are today.

The destructor of TempFolder is unconditional. As the comment at the top of the file says, it makes every folder inside writable again and then removes the whole tree, ignoring errors. That is right for an ordinary run, but it works against whoever is investigating a failure. The tests in crash_test.cpp and commit_folder_test.cpp, for instance, compare Contents() with an expected map, and a mismatch there says little about modes, links or deeper levels of the tree. By the time the failure is read, the tree itself is gone.

What I want is a switch for one run that needs no change in any test. A constructor parameter would be the obvious form, since Storage is already one, but it would have to be declared in the header and then edited into whichever test is failing, and taken out again afterwards. An environment variable covers every TempFolder in the process without rebuilding anything. Keeping folders only after a failure sounds attractive, but this class knows nothing about the test's outcome, and teaching it that would tie it to the test framework. Running a single test with KEEP_TEST_FOLDERS set gives nearly the same result.

The variable needs a clear off value as well. Unset must mean off, and I also treat an empty value and "0" as off, because a script that passes the variable through often produces one of those. Any other value, such as "1" or "yes", turns keeping on. I compare the whole string with "0" and do not parse a number, so "00" counts as on, which agrees with the rule that anything but "0" keeps the folders.

The setting matters at two moments, when the folder is created and when it is destroyed, and those two must agree. A test may well change its environment in between, and a folder created as an ordinary one could then be kept, or the other way round. So KeepFolders reads the variable once into a function-local static. The constructor calls it, which means that the value is fixed before any destructor of this class runs. The consequence is that setting the variable from inside a test, after the first folder exists, has no effect, and I accept that for a switch that belongs to the whole run.

Memory storage needs separate treatment. When a test asks for it, the folder goes under /dev/shm if that exists, and the header says this is meant for tests that make thousands of files. Leaving such trees there would occupy memory until somebody removes them, and a restart would lose them. In a keeping run, ParentFor therefore returns the system's temporary folder straight away, whatever the storage argument is. Such a run may be slower, and it exercises the file system of the temporary folder instead of the one in memory. That is a fair price for evidence that stays put, and ordinary runs do not pay it.

The folder name should show what the folder is. Today the pattern is "tolvane-test-XXXXXX", and a run that was killed before its destructors ran can leave folders with that prefix too. In a keeping run I put "kept" where "test" stands, so a single wildcard finds these folders when it is time to clean up. The two words have the same length, so the name itself does not lengthen any path that a test builds, which is useful for tests that work close to the length limits of names and paths.

In the destructor, the decision has to come before any chmod. Modes may be the very thing that went wrong, so a folder that the test made read-only must still be read-only when somebody looks at it. The drawback is that such a folder has to be made writable by hand before its contents can be deleted, and I say so in the comment at the top of the file. The path goes to standard error in a single fprintf call, so it appears in the output close to the test that it belongs to.

Some folders are not worth keeping. A test that cleans up after itself leaves an empty root, and a test may also remove the root altogether. HoldsAnything answers false for both, and the destructor then continues with the usual removal. If the folder cannot be listed for another reason, for instance because the test took away its read permission, the function answers true, because that state is itself worth seeing. This is why the error code is compared with no_such_file_or_directory and other errors are not simply ignored.

Take a test that asks for Storage::Memory on a machine with /dev/shm and writes "a.txt". Under the present code its folder is something like /dev/shm/tolvane-test-Ab12Cd, and nothing of it remains after the destructor. With KEEP_TEST_FOLDERS=1 and /tmp as the temporary folder, it becomes /tmp/tolvane-kept-Ab12Cd, "a.txt" is still there afterwards, and standard error carries "kept test folder: /tmp/tolvane-kept-Ab12Cd". With KEEP_TEST_FOLDERS=0 the outcome is the same as today.

Because the value is read once per process, a test of this has to start a separate process for each setting. It should pin down that "1" leaves a folder with one file in place, with the mode of a read-only subfolder unchanged, and that an empty folder still disappears. It should also check that unset, empty and "0" all remove the tree. The header's description, a folder "removed with all it holds", remains true for ordinary runs, and the existing tests should need no change.

@@ -3,23 +3,55 @@
  * exists, or else under the system's temporary folder. Files in it are written, read, checked and
  * listed by name through Path. The destructor first makes every folder inside writable again and
  * then removes the whole tree, ignoring errors.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to anything
+ * but "0". Every folder is then made under the system's temporary folder, with "kept" in its name,
+ * and the destructor leaves each one that still holds something untouched and reports its path on
+ * standard error. Kept folders are removed by hand; a read-only folder inside one has to be made
+ * writable before its contents can be deleted.
  */
 #include "tests/support/temp_folder.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tolvane::testing {
 
 namespace {
 
+// Whether the folders of this run are kept for inspection. Unset, empty and "0" all mean no.
+bool KeepFolders() {
+  // Read only once, as a test may change the environment between making a folder and removing it.
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+// Whether there is anything to look at: not in an empty folder, nor in one the test itself removed.
+bool HoldsAnything(const std::string& path) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(path, error);
+  // A folder that exists but cannot be listed is worth a look, so it counts as holding something.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return !empty;
+}
+
 std::filesystem::path ParentFor(TempFolder::Storage storage) {
+  // Kept files would take up memory until somebody removes them, and a restart would lose them, so
+  // a kept folder never goes to /dev/shm.
+  if (KeepFolders()) return std::filesystem::temp_directory_path();
   const std::filesystem::path memory = "/dev/shm";
   std::error_code ignored;
   // Any error from checking /dev/shm is ignored and the temporary folder is used instead.
@@ -30,13 +62,21 @@
 }  // namespace
 
 TempFolder::TempFolder(Storage storage) {
-  std::string pattern = (ParentFor(storage) / "tolvane-test-XXXXXX").string();
+  // Kept folders are named apart from those of ordinary runs, so that they can be found and removed
+  // together. Both names have the same length, so the paths in a test do not grow by the name.
+  const char* name = KeepFolders() ? "tolvane-kept-XXXXXX" : "tolvane-test-XXXXXX";
+  std::string pattern = (ParentFor(storage) / name).string();
   // mkdtemp replaces the XXXXXX in place and makes the folder with mode 0700.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders() && HoldsAnything(path_)) {
+    // Comes before any chmod, as the modes the test left may be part of what went wrong.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Read-only folders made by a test must not keep their contents alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
